Extracting an archive entry that contains long stretches of zeros, such as a disk image or a preallocated database, sends those zeros to the disk like any other data. The extracted file occupies its full length, and the extraction spends time writing nothing useful. Please let long zero stretches take no disk space in the extracted file where the file system allows that, and write them as today where it does not. The extracted file must keep exactly the same content and length, including when it ends in zeros and when it replaces an existing file, and reading the output back must still deliver those zeros.

At present TZipOutputFile::Write is a single WriteFull of the whole buffer, followed by an addition to written_ and the write-behind check. It never looks at what the bytes are. A buffer of 65536 zeros therefore costs the same write and the same disk blocks as 65536 bytes of real data. For an image that is mostly empty, almost all the work goes into storing nothing.

Linux file systems already have the answer: a range that is never written reads back as zeros and has no blocks. Moving the descriptor's position past the zeros with lseek, instead of writing them, leaves such a hole. Write is the right place for this, because the uncompressed bytes pass through it and it already tracks written_. The callers keep calling Write, ReadBack and Commit exactly as they do now.

The first decision is how large a zero stretch must be. A hole only saves space when it covers whole file system blocks, and many tiny holes would cut one write into several calls and fragment the file. I use aligned units of 16 KiB, which is four blocks of the common 4 KiB size. The unit is not larger because a stretch is only recognised inside one Write call, and the decoder's buffers are probably some tens of kilobytes. Any buffer of 32 KiB contains at least one whole aligned unit, wherever it starts in the file.

Finding the units has to be cheap for ordinary data. AllZero checks the first byte and then compares the block with itself shifted by one byte using memcmp, so a block that is not zero normally fails within its first few bytes. NextPiece uses this check to return either a run of adjacent zero units or the data up to the next such unit. Adjacent units therefore become one lseek, and the data between them stays one WriteFull.

Take a buffer of 65536 zeros at position 0. Today WriteFull writes all 65536 bytes. With the new code, NextPiece returns one piece of 65536 bytes marked as zeros, LeaveHole moves the position, and written_ becomes 65536 without any data being written.

A less regular case is a buffer of 40000 bytes written at position 10000, with real data up to file position 20000 and zeros after it. Today that is one write of 40000 bytes. With the new code the first 22768 bytes are written, which brings the position to 32768. The unit from 32768 to 49152 becomes a hole, and the last 848 bytes are written because they do not fill a unit. The sum is again 40000, so written_ ends at 50000 either way.

Replacing existing files needs more care. An output may be written into the inode of a file that was just replaced, and reusedSize_ holds that old file's length. If Write only skipped the zeros there, the old file's bytes would show through in the new one. For a position below reusedSize_, LeaveHole therefore first calls fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, which removes the old blocks. At or beyond the old length there is nothing to remove, and for a new file reusedSize_ is -1, so the call is not made.

I considered truncating the reused inode to zero before writing, which would make punching unnecessary. That would free the old blocks for every replaced file, including those without any zeros, merely to help the few that have them. Punching touches only the ranges that become holes, so ordinary outputs go on overwriting the old blocks as they do now.

Not every file system can punch a hole. When fallocate or lseek fails, LeaveHole returns false and Write passes the same piece to WriteFull, so the zeros are written as today. That is also the right result if the punch succeeds and the seek does not, because the position has not moved. Either way the content is correct, and only the space saving is lost.

A hole at the end is the subtle case. lseek does not change the file's length, so after 65536 skipped zeros the file is still 0 bytes long although written_ says 65536. Commit currently corrects the length in one direction only, when reusedSize_ is greater than written_. I add ReachLength after that step, which extends a file that is too short with ftruncate. It runs before the block that sets the time from t, so the extension cannot disturb the requested modification time.

ReadBack has the same problem. It loops up to written_, but ReadFullAt stops where the file ends, so a trailing hole would never reach sink. The decoder computes an adler32 over what ReadBack feeds it, and missing zeros would give a wrong checksum. ReadBack therefore calls ReachLength before its loop and returns false if that fails. I prefer this to calling ftruncate after each hole in Write, which would add a system call for every hole, including those that later data covers anyway.

ReachLength returns at once for sizes below one unit, since such an output cannot contain a hole, and small files therefore pay no extra fstat. If ftruncate cannot extend the file, it writes a single zero byte at the last position with WriteFullAt. That gives the file its length by an ordinary write, and it is harmless because the byte is zero in any case.

The write-behind check keeps its arithmetic. Skipped bytes count towards written_ and so towards the 8 MiB slice, and sync_file_range simply has nothing to do for the parts that are holes. Error reporting keeps its meaning too: the loop stops at the first piece that WriteFull cannot complete, written_ includes what that call moved, and Write returns false. All state fits in the existing members, because written_ is always the descriptor's position.

Tests should compare content and length for zeros at the start, in the middle and at the end, with buffers that begin off a unit boundary. One test should replace a longer file full of nonzero bytes, and another a shorter one, through a spare, to show that no old byte survives. Another should call ReadBack on an output that ends in zeros and count the bytes that reach sink. A check of the allocated block count is only meaningful on a file system known to support holes.

@@ -4,7 +4,9 @@
  * one component at a time with openat, and every later *at call is relative to it.
  * TZipOutputFile::Create picks the file the bytes go to: the final name itself when nothing is
  * there, otherwise a spare claimed from TZipSpareFile or a fresh temporary name. Write and
- * ReadBack use that descriptor. Commit sets time and mode, optionally syncs, closes, and lets
+ * ReadBack use that descriptor. Write leaves long runs of zeros as holes, which take no disk
+ * space and read back as zeros; where no hole can be left, it writes the zeros. Commit settles
+ * the file's length, sets time and mode, optionally syncs, closes, and lets
  * Publish exchange or rename the file into place. Discard, called by Commit and by the destructor,
  * unlinks whatever temporary name is still held.
  */
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -82,6 +85,11 @@
 // How much an output with write-behind writes before it starts that part's writing.
 constexpr int64_t kWriteBehindSlice = 8 << 20;
 
+// Zeros become a hole only in whole units of this size, at positions that are multiples of it.
+// Several file system blocks (commonly 4 KiB each) make one unit, so that short runs of zeros
+// neither cut the writing into many small calls nor scatter the file over the disk.
+constexpr size_t kHoleUnit = 16 << 10;
+
 // The mode a new file gets: read and write for all, less the process's umask.
 mode_t NewFileMode() {
   // The umask can only be read by setting it, so it is set to 0 and restored at once; the result
@@ -92,6 +100,57 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// Whether the size bytes at data (at least one) are all zero.
+bool AllZero(const uint8_t* data, size_t size) {
+  // Every byte is compared with the one after it, so a zero in front carries through to the end.
+  // Other data mostly differs within its first bytes, which keeps the check cheap.
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The length of the first piece of data (size bytes, at least one) that goes to position pos of
+// the file. With zeros set on return, the piece is a run of whole zero units; otherwise it is the
+// data up to the next such run, or all of it.
+size_t NextPiece(const uint8_t* data, size_t size, int64_t pos, bool& zeros) {
+  const auto zeroUnitAt = [data, size](size_t at) {
+    return size - at >= kHoleUnit && AllZero(data + at, kHoleUnit);
+  };
+  // The first unit boundary at or after pos, counted from data. Example: pos 10000 gives 6384,
+  // which is position 16384 in the file.
+  size_t at = (kHoleUnit - static_cast<size_t>(pos) % kHoleUnit) % kHoleUnit;
+  zeros = at == 0 && zeroUnitAt(0);
+  if (zeros) {
+    while (zeroUnitAt(at)) at += kHoleUnit;
+    return at;
+  }
+  while (at < size && !zeroUnitAt(at)) at += kHoleUnit;
+  return std::min(at, size);
+}
+
+// Leaves a hole of size bytes at pos, the descriptor's position, and moves the position past it.
+// reusedSize is the length of the spare being overwritten (-1: a new file). False when that
+// cannot be done; the position is then unchanged and the zeros have to be written.
+bool LeaveHole(int fd, int64_t pos, int64_t size, int64_t reusedSize) {
+  // Below its old length a spare still holds the replaced file's bytes, which would show through
+  // if they were only skipped.
+  if (pos < reusedSize && ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, pos, size) != 0) {
+    return false;
+  }
+  return ::lseek(fd, size, SEEK_CUR) >= 0;
+}
+
+// Extends the file to size bytes when it is shorter: a hole at the end moves only the
+// descriptor's position, not the end of the file.
+bool ReachLength(int fd, int64_t size) {
+  // An output shorter than one unit holds no hole.
+  if (size < static_cast<int64_t>(kHoleUnit)) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size >= size || ::ftruncate(fd, size) == 0) return true;
+  // A file system may refuse to extend a file this way; writing the last zero does the same.
+  const uint8_t zero = 0;
+  return WriteFullAt(fd, size - 1, &zero, 1) == 1;
 }
 
 }  // namespace
@@ -216,19 +275,33 @@
 }
 
 bool TZipOutputFile::Write(const uint8_t* data, size_t size) {
-  const int64_t n = WriteFull(fd_.Get(), data, static_cast<int64_t>(size));
-  written_ += n;
+  const int fd = fd_.Get();
+  bool ok = true;
+  // written_ is also the descriptor's position, because holes count as written.
+  for (size_t done = 0; ok && done < size;) {
+    bool zeros = false;
+    const size_t piece = NextPiece(data + done, size - done, written_, zeros);
+    int64_t n = static_cast<int64_t>(piece);
+    // Where no hole can be left, the zeros are written like other data.
+    if (!zeros || !LeaveHole(fd, written_, n, reusedSize_)) n = WriteFull(fd, data + done, n);
+    written_ += n;
+    ok = n == static_cast<int64_t>(piece);
+    done += piece;
+  }
   // Writeback of each range of 8 MiB (8 << 20) or more is started without waiting. Example: 9 MiB
   // written since the last start sends bytes 0 to 9 MiB and sets handedToDisk_ to 9 MiB.
   if (writeBehind_ && written_ - handedToDisk_ >= kWriteBehindSlice) {
     ::sync_file_range(fd_.Get(), handedToDisk_, written_ - handedToDisk_, SYNC_FILE_RANGE_WRITE);
     handedToDisk_ = written_;
   }
-  return n == static_cast<int64_t>(size);
+  return ok;
 }
 
 bool TZipOutputFile::ReadBack(const std::function<void(const uint8_t*, size_t)>& sink) const {
   uint8_t buffer[65536];
+  // A hole at the end lies past the end of the file until the length is set; without this its
+  // zeros would not reach sink.
+  if (!ReachLength(fd_.Get(), written_)) return false;
   // Reading stops at written_, so the old tail of a longer reused spare is never fed to sink.
   for (int64_t pos = 0; pos < written_;) {
     int error = 0;
@@ -246,6 +319,9 @@
   bool ok = fd >= 0;
   // A reused inode may be longer than the output.
   if (ok && reusedSize_ > written_ && ::ftruncate(fd, written_) != 0) ok = false;
+  // An output that ends in a hole may still be shorter. This comes before the times are set,
+  // because a change of length sets the modification time.
+  if (ok && !ReachLength(fd, written_)) ok = false;
   if (ok && t != -1) {
     // Both the access and the modification time are set to t; a failure of futimens does not fail
     // the commit.
